The bell code table states each signal twice, once as beat groups and once as written text, and nothing compares the two. If a slip makes a row ring one code and show another, or a row is left out, the program still builds. The signalman then hears or reads a wrong code. The build should fail when a row's text and beats disagree, a meaning is empty or longer than 32 characters, two rows share a code, or the line clear rows leave their range. The number ranges the functions here rely on need the same protection. Results for today's table must not change.

The table keeps two hand-typed versions of the same fact. `Beats` holds the groups that are rung, and `Text` holds the same groups as padded characters. `BellCodeBeatCount` reads the first and `BellCodeLabel` reads the second, so the two functions agree only as long as both columns were typed correctly. The rows are correct today, so this is not about a wrong value. The fault is that a wrong value would pass through the file without any complaint.

Take the row for shunting into the forward section, which has the beats 3, 3, 2 and the text "3-3-2". If somebody mistypes the text as "3-3-1", the present code compiles. `BellCodeLabel` then returns "3-3-1" while `BellCodeBeatCount` still returns 8, which is the count for 3-3-2. The ringing code takes its beats from the table and reports the label, so the sound and the report would contradict each other. With a compile-time comparison, the beats are written out as "3-3-2", this differs from "3-3-1", and the build stops with a message about text and beats.

A missing row is the second quiet failure. The table has a fixed size, so if the row for blocking back disappears, the two rows after it move up and the last entry is value-initialised. Code 26 then has an empty text and no beats. It gives the label "" and the count 0, as if it were no signal at all. The same comparison catches this case, because three zero groups are written out as five blanks, and an empty `Text` is not equal to five blanks.

I want these checks at compile time because everything they need is constant. The table is already `constexpr`, and both `std::string_view` comparison and element access on a const `std::array` can be used in constant expressions. A check at run time would need some way to report the failure, and `BellCodeOf` has no such way, since it returns a reference and treats odd numbers as code 0. Generating `Text` from `Beats` would remove the duplication altogether, but `Text` is a `std::string_view`, so the characters would need separate storage and the table would become harder to read. Comparing the two columns keeps the table as it is.

Writing out the beats needs some care with zeros. The header says that a zero ends the groups, but `BellCodeBeatCount` simply adds all three. With groups 3, 0, 1 it would count 4 beats, although the code should end after the first group. For that reason the comparison does not stop at the first zero. It skips zeros and still places any later group at its own position, so 3, 0, 1 becomes "3  -1", which does not match a text of "3    ". Each group takes one character, so a group above 9 cannot match a normally written number either, which fits the five-character width.

The header also limits `Meaning` to 32 characters, and the longest line clear meaning, the one for empty coaching stock, uses exactly 32. The comparison therefore has to accept 32 and reject 33. An empty meaning is rejected as well. Two rows with the same code would make a received signal ambiguous, so I compare the texts of each pair of rows. Once the texts are known to match the beats, different texts also mean different beats, and a separate comparison of the arrays is unnecessary. This helps because `operator==` on `std::array` is not `constexpr` before C++20.

Position matters too, because `LineClearCode` returns row numbers directly. The rows in the range accepted by `IsLineClearCode` must be exactly the ones whose meaning begins with "Line clear: ". Checking this in both directions detects a row inserted or removed ahead of the range's end. "Line now clear (cancel warning)" does not begin with that prefix, so it correctly counts as outside.

Two assumptions belong beside the functions that make them. `BellCodeOf` turns anything above `BellCodeLast` into code 0, so `BellShuntWithdrawn`, the last named code, must equal that bound. `LineClearCode` uses literal numbers such as 2, 4 and 15, so it should stop compiling if `BellLineClearFirst` or `BellLineClearLast` moves away from 2 or 15. The file also uses `std::size_t`, and it should include `<cstddef>` for that itself.

None of this runs in the program, so the functions return the same values as before. A swap of two complete rows outside the line clear range still satisfies these checks, and the unit tests remain the right place to pin down which label belongs to which code. Those tests already compare labels and check a count of 8 for `BellShuntWithdrawn` and 13 for `BellWarningAcceptance`, and both expectations stay valid. A failing table cannot be an ordinary test case, because it does not compile. A temporary wrong digit in one row is the simplest way to confirm that the build stops.

@@ -3,9 +3,12 @@
  * one way into the table: it turns any number outside 0..26 into code 0. The label and beat count
  * both read their row through it, so they can never index past the end. LineClearCode does not
  * touch the table. It only maps a train class, and for two classes its line, to the matching code
- * number in 2..15.
+ * number in 2..15. The static_asserts below the table check its rows while compiling, so a row that
+ * rings one code and shows another does not build.
  */
 #include "model/bell_codes.h"
+
+#include <cstddef>
 
 namespace kv41 {
 
@@ -43,11 +46,65 @@
 }};
 // clang-format on
 
+constexpr std::size_t MeaningLimit = 32;
+constexpr std::string_view LineClearPrefix = "Line clear: ";
+
+// Writes the beats out as padded text and compares. A zero group leaves its place blank, so a group
+// after a zero ("3  -1") and a left-out row (empty text) both fail to match.
+constexpr bool TextMatchesBeats(const BellCode& bell) {
+    std::array<char, 5> written{{' ', ' ', ' ', ' ', ' '}};
+    for (std::size_t i = 0; i < bell.Beats.size(); ++i) {
+        if (bell.Beats[i] == 0) continue;
+        if (i > 0) written[2 * i - 1] = '-';
+        written[2 * i] = static_cast<char>('0' + bell.Beats[i]);
+    }
+    return bell.Text == std::string_view(written.data(), written.size());
+}
+
+constexpr bool AllTextsMatchBeats() {
+    for (const BellCode& bell : BellCodes) {
+        if (!TextMatchesBeats(bell)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllMeaningsFit() {
+    for (const BellCode& bell : BellCodes) {
+        if (bell.Meaning.empty() || bell.Meaning.size() > MeaningLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsDiffer() {
+    for (std::size_t i = 0; i < BellCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < BellCodes.size(); ++j) {
+            if (BellCodes[i].Text == BellCodes[j].Text) return false;
+        }
+    }
+    return true;
+}
+
+// The rows named "Line clear: ..." must be exactly those that IsLineClearCode accepts.
+constexpr bool LineClearRowsInRange() {
+    for (int code = 0; code <= BellCodeLast; ++code) {
+        const std::string_view meaning = BellCodes[static_cast<std::size_t>(code)].Meaning;
+        const bool named = meaning.substr(0, LineClearPrefix.size()) == LineClearPrefix;
+        if (named != IsLineClearCode(code)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsMatchBeats(), "a bell code's text differs from its beats");
+static_assert(AllMeaningsFit(), "a bell code's meaning is empty or too long");
+static_assert(AllTextsDiffer(), "two bell codes are the same");
+static_assert(LineClearRowsInRange(), "the line clear rows are out of place");
+
 }  // namespace
 
 // Any out-of-range number gives row 0 ("No signal"), so -1 and 27 both come back as that row and
 // the array index stays in bounds.
 const BellCode& BellCodeOf(int code) {
+    static_assert(BellShuntWithdrawn == BellCodeLast, "the last named code must be the last row");
     if (code < 0 || code > BellCodeLast) code = 0;
     return BellCodes[static_cast<std::size_t>(code)];
 }
@@ -60,8 +117,8 @@
     return text.substr(0, text.find(' '));
 }
 
-// Adds the three groups, and the trailing zeros add nothing. For example, 3-1-1 gives 5 and code 0
-// gives 0.
+// Adds the three groups, and the trailing zeros add nothing. TextMatchesBeats makes sure that the
+// sum is that of the written code. For example, 3-1-1 gives 5 and code 0 gives 0.
 int BellCodeBeatCount(int code) {
     int count = 0;
     for (uint8_t group : BellCodeOf(code).Beats) count += group;
@@ -72,6 +129,8 @@
 // 12 pick their branch code (4 or 15) only when trainTo is exactly 2. Any other class, including
 // 0, gives 0.
 int LineClearCode(int trainClass, int trainTo) {
+    static_assert(BellLineClearFirst == 2 && BellLineClearLast == 15,
+                  "the code numbers below must follow the line clear range");
     switch (trainClass) {
     case 1: return 2;
     case 2: return trainTo == 2 ? 4 : 3;  // the branch passenger has its own code
